The store tests check at teardown that the model's memory is back where it started, but they do not check the node numbers that files use to name their directories. A number that is taken and never given back could go unnoticed, and the table would slowly grow past the live nodes.

Please have each store test confirm that no node number is left in use. Also cover how many numbers are taken and returned when nodes are renamed, freed among live ones, made in large numbers, or live on the stack with several files.

The `Store` fixture records `ModelStoreBytes()` in `SetUp` after `ResetModel()`, and compares it again in `TearDown` after another `ResetModel()`. That is a good leak check for the blocks of the model, and its message says as much. A node holds a second resource, though, which is its number in `gNodeNumbers`. The teardown does not compare that at all.

The two resources can fail independently. A node's block can be freed while its number stays taken, and the byte figure probably does not notice, because a slot of the number table is not a block made for the node. The result would be a table that grows with every node ever made instead of with the nodes alive at once. Since a file record carries its directory only as a 32-bit number, this bookkeeping deserves the same end-of-test check as the memory.

The table already offers the figure I need. `SlotTable::inUse()` returns the count of slots ever taken less the count of numbers waiting to be given again, so it rises by one for a new node and falls by one when a number comes back. I therefore use `gNodeNumbers.inUse()` directly and need no new helper in the model or in the test support.

The fixture is the natural home for the general check, because it then applies to the tests built on `Store`, including the parameterized ones that derive from it. I take the baseline after the `ResetModel()` in `SetUp`, so whatever an earlier test left behind does not count against the current one. The comparison in `TearDown` comes after its `ResetModel()`, so directories a test leaves in a volume are released first. This relies on `ResetModel()` freeing its nodes through `FreeDirNode`, which is probably so, since the byte check at the same place already expects their memory back.

A teardown check alone says that something leaked but not where, and it cannot see a node that takes two numbers and returns both. So I also want exact counts inside the tests that make and free nodes. I compare against a figure read in the same test and never against an absolute number, because the count at that point depends on what else is alive.

The rename test ends with `FreeDirNode(node)` and `FreeDirNode(root)` and checks nothing about either afterwards. Suppose the two nodes are the only ones alive, so the count is 2. If freeing `node` released its memory but kept its number, the present lines would still pass. With the new lines the count after the first call must be 1 and after the second 0, so a count stuck at 2 fails right there. I also check that the renamed node is still found by its number before it is freed, that its number names nothing afterwards, and that the root is still found in between. This runs for heap and bulk storage alike, because the test is parameterized.

In the test that works in three rounds, each round makes 50 nodes and frees them. If 4 numbers are in use when a round begins, the new lines expect 54 just before the nodes are freed and 4 just after. The existing checks after the frees establish that the old numbers name no node, which is a different statement: a slot can be emptied without its number being handed back for reuse. Reading the count before the frees also covers the file that names `passing[7]`, since naming a node that already has a number must not take another.

Nodes that do not come from `NewDirNode` follow another path: `SetFileParent` numbers them on first use and a `NodeNumberScope` takes the number back. I give that its own test with two stack nodes and three files. Starting from a count of 4, the two scopes alone leave it at 4, the first file brings it to 5, a second file of the same node keeps it at 5, and a file of the other node brings it to 6. Moving one file to the first node and clearing another keeps it at 6, and the end of the scopes brings it back to 4.

After those scopes end, the three files still exist. One was cleared and two hold the number of a node that is gone, so `FileParent` must answer null for all of them. No new node is made in between, which matters: a number given back may be handed to the next node, and a stale file would then find that one.

The other case worth its own test is freeing nodes from among live ones. I make 30 nodes, free every third one, which is 10, and make 10 new ones. Because returned numbers are taken first, the 10 new nodes must hold exactly the 10 returned numbers. I sort both lists before comparing them, since the order of reuse is a detail of the table that I do not want to fix. The count must drop by 10 and then return to its earlier value, and each of the 30 nodes must still be found by its own number.

The large test that spans chunks of the table ends by freeing `kNodes` nodes without looking at the result. I read the count just before that loop and expect exactly `kNodes` fewer after it. `inUse()` takes no lock, so it must not run while other threads take or return numbers. In this test only the main thread does either, and the lookups of the other threads are finished by then.

I considered pinning the actual numbers, for example that the first node gets 1, and decided against it. That would depend on the order in which the tests run and on what the reset keeps, while relative counts state the real promise. I keep the existing checks as they are, so the new ones only make the tests stricter. They need no new include, because `gNodeNumbers`, `NodeOfNumber` and `NodeNumberScope` all come from `core/model.h`.

@@ -23,14 +23,17 @@
   void SetUp() override {
     ResetModel();
     start_ = ModelStoreBytes();
+    numbersStart_ = gNodeNumbers.inUse();
   }
   void TearDown() override {
     ResetModel();
     EXPECT_EQ(start_, ModelStoreBytes()) << "every block made in the test was given back";
+    EXPECT_EQ(numbersStart_, gNodeNumbers.inUse()) << "every node number taken in the test was given back";
   }
 
  private:
   size_t start_ = 0;
+  size_t numbersStart_ = 0;
 };
 
 class StoreNodes : public Store, public ::testing::WithParamInterface<ModelStorage> {};
@@ -61,8 +64,16 @@
   SetNodePath(node, own.substr(0, 9));
   EXPECT_EQ(std::u16string(u"C:\\anothe"), node->pszFullName);
   EXPECT_EQ(std::u16string(u"anothe"), node->pszName);
+  // The renamed node is still found by its number, and each node freed gives one number back.
+  const size_t inUse = gNodeNumbers.inUse();
+  const DWORD number = node->dwNodeNumber;
+  EXPECT_EQ(node, NodeOfNumber(number));
   FreeDirNode(node);
+  EXPECT_EQ(nullptr, NodeOfNumber(number));
+  EXPECT_EQ(root, NodeOfNumber(root->dwNodeNumber));
+  EXPECT_EQ(inUse - 1, gNodeNumbers.inUse());
   FreeDirNode(root);
+  EXPECT_EQ(inUse - 2, gNodeNumbers.inUse());
 }
 
 auto storageName = [](const auto& info) { return info.param == ModelStorage::Bulk ? "Bulk" : "Heap"; };
@@ -429,6 +440,7 @@
   std::vector<DWORD> freed;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    const size_t inUse = gNodeNumbers.inUse();
     std::vector<SUBDIRINFO*> passing;
     std::vector<DWORD> numbers;
     for (int i = 0; i < 50; ++i) {
@@ -445,7 +457,9 @@
     FILEINFO* files = NewFileArray(1);
     SetFileParent(&files[0], passing[7]);
     EXPECT_EQ(passing[7], FileParent(&files[0]));
+    EXPECT_EQ(inUse + passing.size(), gNodeNumbers.inUse()) << "one number for each node";
     for (SUBDIRINFO* node : passing) FreeDirNode(node);
+    EXPECT_EQ(inUse, gNodeNumbers.inUse()) << "each node freed gave its number back";
     EXPECT_EQ(nullptr, FileParent(&files[0]));
     for (DWORD n : numbers) EXPECT_EQ(nullptr, NodeOfNumber(n));
     EXPECT_TRUE(keptFilesFindTheirNodes());
@@ -472,6 +486,62 @@
   EXPECT_TRUE(keptFilesFindTheirNodes());
 }
 
+// A node not made by NewDirNode takes one number with the first file that names it, however many
+// files follow, and its scope gives it back; files that move between numbered nodes, or to none,
+// take and give no number.
+TEST_F(Store, ANodeMadeElsewhereTakesOneNumberForAllItsFiles) {
+  const size_t inUse = gNodeNumbers.inUse();
+  FILEINFO files[3]{};
+  {
+    SUBDIRINFO first{};
+    SUBDIRINFO second{};
+    NodeNumberScope firstScope(first);
+    NodeNumberScope secondScope(second);
+    EXPECT_EQ(inUse, gNodeNumbers.inUse()) << "a scope by itself takes no number";
+    SetFileParent(&files[0], &first);
+    const DWORD number = first.dwNodeNumber;
+    EXPECT_EQ(inUse + 1, gNodeNumbers.inUse());
+    SetFileParent(&files[1], &first);
+    EXPECT_EQ(number, first.dwNodeNumber);
+    EXPECT_EQ(number, files[1].dwParentNode);
+    EXPECT_EQ(inUse + 1, gNodeNumbers.inUse()) << "the second file uses the number given";
+    SetFileParent(&files[2], &second);
+    EXPECT_NE(number, second.dwNodeNumber);
+    EXPECT_EQ(inUse + 2, gNodeNumbers.inUse());
+    SetFileParent(&files[2], &first);
+    SetFileParent(&files[1], nullptr);
+    EXPECT_EQ(&first, FileParent(&files[2]));
+    EXPECT_EQ(inUse + 2, gNodeNumbers.inUse()) << "a node without files keeps its number";
+  }
+  EXPECT_EQ(inUse, gNodeNumbers.inUse()) << "the scopes gave both numbers back";
+  for (const FILEINFO& file : files) EXPECT_EQ(nullptr, FileParent(&file));
+}
+
+// Nodes freed from among live ones, then as many new ones: the new nodes get the numbers given
+// back, and the nodes that stayed are still found by theirs.
+TEST_F(Store, NumbersFreedAmongLiveNodesGoToTheNextNodes) {
+  std::vector<SUBDIRINFO*> nodes;
+  for (int i = 0; i < 30; ++i) nodes.push_back(NewDirNode(u"C:\\old"));
+  const size_t inUse = gNodeNumbers.inUse();
+  std::vector<DWORD> given;
+  for (size_t i = 0; i < nodes.size(); i += 3) {
+    given.push_back(nodes[i]->dwNodeNumber);
+    FreeDirNode(nodes[i]);
+  }
+  EXPECT_EQ(inUse - given.size(), gNodeNumbers.inUse());
+  std::vector<DWORD> again;
+  for (size_t i = 0; i < nodes.size(); i += 3) {
+    nodes[i] = NewDirNode(u"C:\\new");
+    again.push_back(nodes[i]->dwNodeNumber);
+  }
+  std::sort(given.begin(), given.end());
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(given, again);
+  EXPECT_EQ(inUse, gNodeNumbers.inUse());
+  for (SUBDIRINFO* node : nodes) EXPECT_EQ(node, NodeOfNumber(node->dwNodeNumber));
+  for (SUBDIRINFO* node : nodes) FreeDirNode(node);
+}
+
 // More nodes than a chunk of the table holds, with lookups from other threads while the main
 // thread numbers them: each thread reads the numbers published to it so far, those of nodes made
 // before it started and those made since, and every number gives back its own node.
@@ -512,7 +582,9 @@
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers.end(), std::adjacent_find(numbers.begin(), numbers.end())) << "a number given twice";
   EXPECT_GE(numbers.back(), 2 * NodeNumbers::kChunkSlots) << "the nodes span chunks";
+  const size_t inUse = gNodeNumbers.inUse();
   for (SUBDIRINFO* node : nodes) FreeDirNode(node);
+  EXPECT_EQ(inUse - kNodes, gNodeNumbers.inUse()) << "each node freed gave one number back";
 }
 
 }  // namespace
